Switching the range unit changes the captions and axis titles of the bathy window at once, but the depth and altitude readings keep the old unit until new values arrive, and the two traces then hold points in both units. A sounding can therefore be misread. Readings and trace points already on screen should change with the captions, and the vertical range should scale with the points. A converted reading must not look newer than it is, and an empty chart keeps its range. The zoom limits should mean 5 and 10000 metres in any unit.

BatClientBathyUnitsChange sets labDepth, labAltitude and the titles of the vertical axes, and it stops there. Its own comment says that the numbers take the new unit when the next values arrive. Until then a caption can name one unit while the panel below it still shows a number, with its suffix, in another. If the head has stopped sending, that state lasts for as long as the window is open.

The traces are worse off, because the next value does not repair them. AddTracePoint appends node_->ToRangeUnits(metres), so each point is stored in the unit that was in force when it arrived. After a switch, the old points keep their old numbers and the new ones follow in the new unit, on one line and against one axis. The step between them looks like a real change of depth.

An example shows the size of this. Suppose the depth is 50 metres, the axis shows 0 to 100, and the operator switches to feet, with about 3.2808 feet to the metre. Today panDepth stays at 50.00 with the metre suffix under a caption that names feet. The next point goes in at about 164.04, outside the range of 0 to 100, although the vehicle has not moved.

With the change, the same switch rewrites the panel as 164.04 with the new suffix. The stored point at 50 becomes 164.04 and the range becomes 0 to about 328.08. The next point at an unchanged depth lands level with the old one, at the middle of the range, where it was before. Switching back gives 50.00 and 0 to 100 again, apart from rounding in the last digits of a double.

For the panels I need the metres behind the text, since parsing the text would lose the digits that formatting dropped. depth_ is no substitute: GlobalDQDepth fills the same panel from g->DQDepth() without storing it there, and GlobalAltitude does the same for the altitude. The panel is the one place that knows which reading it shows, whatever the source. I therefore derive TBathyRangePanel from TBathyValuePanel inside this file and let it hold an optional value in metres. The optional is empty while the panel reads "N/A", so a unit change leaves that text alone.

The class also takes over the number of decimals and the bevel, which are 2 and yellow for depth, and 3 and the light grey for altitude. At present the record handler and the global handlers each spell out the conversion, the suffix and both colours. If I added the metres to each of those calls separately, one of them could easily be forgotten, and the panel would then convert an outdated reading. One ShowMetres and one ShowNone make the text and the stored metres change together.

A converted reading is not a new reading. The window turns values grey when they have not been updated for three seconds, so writing the text again with a white font would make a dead depth look live until the timer greys it again. ConvertUnit passes the panel's own FontColour() and BevelColour() back to SetPanel, so only the text can change. It does not touch fresh_ either. SetPanel has no parameter for the face, so the face colour stays as it is.

For the traces I considered a list of metres kept beside each series. The series is also emptied directly, as the LineSeries2->clear() in the altitude step shows, and the replay clock probably empties both as well. A second list would have to follow each of those. It is simpler to keep the points as the only store and to remember how many display units make one metre. TBathyTraceChart holds that scale, and FollowUnit multiplies the stored points by the ratio of the new scale to the old one.

I take the scale from node.ToRangeUnits(1) rather than from UnitFactor, because the latter's name does not say whether it multiplies or divides. This relies on the conversion being a plain factor with no offset. That is probably so for units of length, and the name UnitFactor points the same way, but it is worth checking in the node.

The vertical range is multiplied by the same ratio, so the visible part of the trace stays where it was. I do this only when at least one series holds points. An empty chart has nothing to keep in view, and a window that starts with feet as its stored unit should open with the range it has today. FollowUnit also returns at once when the scale is unchanged, so a repeated call costs one comparison and moves nothing.

AddTracePoint calls FollowUnit as well, just before it appends. The unit may be set while the settings load, and I do not want to depend on an event being fired for that. With the call there, a new point never joins older ones in another unit, however the change came about. New points still go through ToRangeUnits, so their values are exactly those of today.

The zoom buttons need attention because the range is now converted. Their limits of 5 and 10000 are compared with a span in display units, so a span of 4000 metres, which may still be widened, would become about 13123 feet and be refused. I treat the limits as metres and convert them for the comparison. In metres nothing changes. In feet the limits become about 16.4 and 32808, which is a visible difference for someone who works in that unit.

The public members panDepth, panAltimeter and Chart keep their declared types, since the new classes derive from those types and live in this file. The casts back are safe because CreateControls makes exactly these objects. The value lambda gets an optional ready-made panel, and the other seven panels are built as before. Both range panels write "N/A" in white from their constructor, so the initial SetPanel calls for them are no longer needed.

The existing window tests already drive BatClientBathyData and TimerClientTimer directly, and a new test can do the same. It should feed a depth and an altitude, switch the unit, and check both texts, the last point of each series and the ends of AxisRight against ToRangeUnits. It should then repeat the switch after the panels have turned grey and expect StaleColour to remain, and check that "N/A" and an empty chart's range survive a switch. A switch there and back should compare with a small tolerance, because the points are multiplied twice.

@@ -5,6 +5,7 @@
  * the node has no valid value of. Both refill fresh_, which the timer counts down until the panels
  * take the stale colour. The constructor creates controls and menus before it hooks events and
  * loads settings, and the destructor leaves the lists and the timer before it deletes the node.
+ * A change of the range unit converts the readings and the traces that are already on screen.
  */
 #include "instruments/bathy/BathyForm.h"
 
@@ -38,6 +39,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,7 +54,87 @@
 const QStringList kBathyMenuItems = {"Setup",   "Coefficients",     "Diagnostics", "Show Profile Chart",
                                      "Offsets", "Application Setup"};
 
+// The zoom buttons keep the span of the vertical axis between these two, both in metres.
+constexpr double kBathyMinSpan = 5, kBathyMaxSpan = 10000;
+
 QString BathyFixed(double v, int decimals) { return QString::fromStdString(FormatFixed(v, decimals)); }
+
+// The depth or the altitude panel. It keeps the metres behind its text, whichever source they came
+// from, so that a change of the range unit can write the same reading again.
+class TBathyRangePanel : public TBathyValuePanel {
+public:
+  TBathyRangePanel(QWidget *parent, int decimals, const QColor &bevel)
+      : TBathyValuePanel(parent), decimals_(decimals), rangeBevel_(bevel) {
+    ShowNone();
+  }
+
+  // A new reading, shown in the unit that the node uses now.
+  void ShowMetres(const TConBathy &node, double metres) {
+    metres_ = metres;
+    SetPanel(RangeText(node), Qt::white, rangeBevel_);
+  }
+
+  // No reading: there is nothing left to convert.
+  void ShowNone() {
+    metres_.reset();
+    SetPanel(QStringLiteral("N/A"), Qt::white, rangeBevel_);
+  }
+
+  // The reading on show in the node's new unit. It is no newer than before, so it keeps its
+  // colours: a stale reading stays stale.
+  void ConvertUnit(const TConBathy &node) {
+    if (metres_) SetPanel(RangeText(node), FontColour(), BevelColour());
+  }
+
+private:
+  // Called only while metres_ holds a value.
+  QString RangeText(const TConBathy &node) const {
+    return BathyFixed(node.ToRangeUnits(*metres_), decimals_) +
+           QString::fromLatin1(TConBathy::UnitSuffix(node.RangeUnits()));
+  }
+
+  int decimals_;
+  QColor rangeBevel_;
+  std::optional<double> metres_;
+};
+
+// CreateControls makes panDepth and panAltimeter as range panels; no other panel may be passed.
+TBathyRangePanel &RangePanel(TBathyValuePanel *panel) { return static_cast<TBathyRangePanel &>(*panel); }
+
+// The chart of the depth and seabed traces. Their points are stored in the display unit, so the
+// chart remembers how many of these units make a metre and can bring the stored points to another
+// unit.
+class TBathyTraceChart : public QChart {
+public:
+  // Converts the points and the vertical range to the node's unit. Does nothing when they are in
+  // that unit already.
+  void FollowUnit(const TConBathy &node, QValueAxis *axis) {
+    const double scale = node.ToRangeUnits(1);
+    if (scale == scale_) return;
+    const double factor = scale / scale_;
+    scale_ = scale;
+    bool converted = false;
+    const QList<QAbstractSeries *> all = series();
+    for (QAbstractSeries *s : all) {
+      auto *line = qobject_cast<QLineSeries *>(s);
+      if (!line || line->count() == 0) continue;
+      QList<QPointF> pts = line->points();
+      for (QPointF &p : pts) p.setY(p.y() * factor);
+      line->replace(pts);
+      converted = true;
+    }
+    // The range grows or shrinks with the points, so the same part of the traces stays in view. An
+    // empty chart has nothing to keep in view and leaves its range as it is.
+    if (converted) axis->setRange(axis->min() * factor, axis->max() * factor);
+  }
+
+private:
+  // Display units per metre of the stored points.
+  double scale_ = 1;
+};
+
+// The form's Chart is always made as a trace chart.
+TBathyTraceChart &TraceChart(QChart *chart) { return static_cast<TBathyTraceChart &>(*chart); }
 
 } // namespace
 
@@ -278,18 +360,23 @@
   panBathyDataDisplay->setObjectName(QStringLiteral("panBathyDataDisplay"));
   // Makes a caption and its panel in one go: the panel is returned, the label comes out through
   // the reference. FormResize places both by hand, as the parent has no layout.
-  auto value = [this](const char *label, const char *labName, const char *name, QLabel *&lab) {
+  // A panel of a special kind is passed in ready made; without one a plain panel is created.
+  auto value = [this](const char *label, const char *labName, const char *name, QLabel *&lab,
+                      TBathyValuePanel *p = nullptr) {
     // The temperature caption holds a degree sign, so this text is read as UTF-8 while the plain
     // names below are read as Latin-1.
     lab = new QLabel(QString::fromUtf8(label), panBathyDataDisplay);
     lab->setObjectName(QString::fromLatin1(labName));
     lab->setAlignment(Qt::AlignCenter);
-    auto *p = new TBathyValuePanel(panBathyDataDisplay);
+    if (!p) p = new TBathyValuePanel(panBathyDataDisplay);
     p->setObjectName(QString::fromLatin1(name));
     return p;
   };
-  panDepth = value("Depth (m)", "labDepth", "panDepth", labDepth);
-  panAltimeter = value("Altitude (m)", "labAltitude", "panAltimeter", labAltitude);
+  // These two show lengths, so they have to follow the range unit.
+  panDepth = value("Depth (m)", "labDepth", "panDepth", labDepth,
+                   new TBathyRangePanel(panBathyDataDisplay, 2, Qt::yellow));
+  panAltimeter = value("Altitude (m)", "labAltitude", "panAltimeter", labAltitude,
+                       new TBathyRangePanel(panBathyDataDisplay, 3, QColor(240, 240, 240)));
   panVOS = value("Local VOS (m/s)", "labLocalVOS", "panVOS", labLocalVOS);
   panMeanDensity = value("Mean Density", "labMeanDensity", "panMeanDensity", labMeanDensity);
   panBaroPress = value("Baro (mbar)", "labBaro", "panBaroPress", labBaro);
@@ -305,10 +392,7 @@
   // Depth and altitude: white on black.
   panDepth->SetFaceColour(Qt::black);
   panAltimeter->SetFaceColour(Qt::black);
-  // A null string makes the form's SetPanel write "N/A", so depth and altitude do not start out
-  // blank.
-  SetPanel(panDepth, QString(), Qt::white, Qt::yellow);
-  SetPanel(panAltimeter, QString(), Qt::white, QColor(240, 240, 240));
+  // Both start out as "N/A" in white, which a range panel writes when it is created.
 
   panLED = new QWidget(this);
   panLED->setObjectName(QStringLiteral("panLED"));
@@ -333,7 +417,7 @@
   LEDPressure = led("LEDPressure", "P", "Pressure");
   LEDBarometer = led("LEDBarometer", "B", "Barometre");
 
-  Chart = new QChart;
+  Chart = new TBathyTraceChart;
   Chart->legend()->hide();
   Chart->setMargins(QMargins(2, 2, 2, 2));
   LineSeries1 = new QLineSeries(Chart);
@@ -651,9 +735,7 @@
     // Kept in metres and converted only for display, because the seabed point in step 7 adds it to
     // the altitude. When a depth is not valid, the last good one stays here.
     depth_ = CorrectedDepth();
-    SetPanel(panDepth,
-             BathyFixed(n.ToRangeUnits(depth_), 2) + QString::fromLatin1(TConBathy::UnitSuffix(n.RangeUnits())),
-             Qt::white, Qt::yellow);
+    RangePanel(panDepth).ShowMetres(n, depth_);
     // A point goes to the profile chart only if the stored depth and the stored pressure are both
     // above zero.
     if (store.At(TBathyProfiles::Depth, i) > 0 && store.At(TBathyProfiles::Pressure, i) > 0)
@@ -663,7 +745,7 @@
     // not drawn a second time.
     if (DQDepthIsGlobal && g) g->SetDQDepth(depth_);
   } else {
-    SetPanel(panDepth, na, Qt::white, Qt::yellow);
+    RangePanel(panDepth).ShowNone();
   }
   // 7. Altitude.
   if (n.AltitudeValid) {
@@ -674,10 +756,7 @@
     // = 1500, which is 1.5 m; an offset of 100 then makes it 1600, shown as 1.600 in metres.
     altitude_ = n.Altitude * c / 2000 * 0.2;
     altitudePlus_ = n.ParamAltOffset() + altitude_;
-    SetPanel(panAltimeter,
-             BathyFixed(n.ToRangeUnits(altitudePlus_ / 1000), 3) +
-                 QString::fromLatin1(TConBathy::UnitSuffix(n.RangeUnits())),
-             Qt::white, QColor(240, 240, 240));
+    RangePanel(panAltimeter).ShowMetres(n, altitudePlus_ / 1000);
     // The seabed lies at depth plus altitude, both in metres. This is why the depth is worked out
     // before the altitude.
     AddSeabedPoint(altitudePlus_ / 1000 + depth_);
@@ -687,7 +766,7 @@
     // alone and only the node's seabed trace is emptied.
     LineSeries2->clear();
   } else {
-    SetPanel(panAltimeter, na, Qt::white, QColor(240, 240, 240));
+    RangePanel(panAltimeter).ShowNone();
   }
   // 8.
   DoBarometer();
@@ -745,15 +824,12 @@
   if (!g || node_->AltitudeValid) return;
   if (g->AltitudeValid()) {
     fresh_ = kFreshSeconds;
-    SetPanel(panAltimeter,
-             BathyFixed(node_->ToRangeUnits(g->Altitude()), 3) +
-                 QString::fromLatin1(TConBathy::UnitSuffix(node_->RangeUnits())),
-             Qt::white, QColor(240, 240, 240));
+    RangePanel(panAltimeter).ShowMetres(*node_, g->Altitude());
     // The global altitude is already in metres, so it adds to depth_ without the division by 1000
     // that the node's value needs.
     AddSeabedPoint(depth_ + g->Altitude());
   } else {
-    SetPanel(panAltimeter, QStringLiteral("N/A"), Qt::white, QColor(240, 240, 240));
+    RangePanel(panAltimeter).ShowNone();
   }
 }
 
@@ -764,13 +840,10 @@
   if (!g || node_->DepthValid) return;
   if (g->DQDepthValid()) {
     fresh_ = kFreshSeconds;
-    SetPanel(panDepth,
-             BathyFixed(node_->ToRangeUnits(g->DQDepth()), 2) +
-                 QString::fromLatin1(TConBathy::UnitSuffix(node_->RangeUnits())),
-             Qt::white, Qt::yellow);
+    RangePanel(panDepth).ShowMetres(*node_, g->DQDepth());
     AddDepthPoint(g->DQDepth());
   } else {
-    SetPanel(panDepth, QStringLiteral("N/A"), Qt::white, Qt::yellow);
+    RangePanel(panDepth).ShowNone();
   }
   DoBarometer();
   DoSensors();
@@ -855,7 +928,9 @@
   // While a log replays, the traces run in the log's own time and start
   // afresh with the replay (and when the replay goes back).
   const double when = chartTime_->PointTime(node_->CurrentTime());
-  // The point is stored already converted, so the vertical axis reads in the display unit.
+  // The point is stored already converted, so the vertical axis reads in the display unit. Older
+  // points are brought to that unit first, in case it was set without a unit event.
+  TraceChart(Chart).FollowUnit(*node_, AxisRight);
   series->append(when, node_->ToRangeUnits(metres));
   // Only the depth trace moves the axes; a seabed point is drawn in whatever range they have.
   if (series == LineSeries1) LineSeries1AfterAdd();
@@ -897,15 +972,16 @@
 
 void TbaBathyForm::btnZoomInClick() {
   ToolBar1->setFocus();
-  // zoom(1.1) divides the span by 1.1, so 100 becomes about 90.9. The test comes before the step,
-  // so the last one can end a little under 5.
-  if (AxisRight->max() - AxisRight->min() > 5) Chart->zoom(1.1);
+  // The axis reads in the display unit, so the limit is converted from metres before the two are
+  // compared. zoom(1.1) divides the span by 1.1, so 100 becomes about 90.9. The test comes before
+  // the step, so the last one can end a little under the limit.
+  if (AxisRight->max() - AxisRight->min() > node_->ToRangeUnits(kBathyMinSpan)) Chart->zoom(1.1);
 }
 
 void TbaBathyForm::btnZoomOutClick() {
   ToolBar1->setFocus();
-  // zoom(0.9) widens the span, and the last step can likewise end a little above 10000.
-  if (AxisRight->max() - AxisRight->min() < 10000) Chart->zoom(0.9);
+  // zoom(0.9) widens the span, and the last step can likewise end a little above the limit.
+  if (AxisRight->max() - AxisRight->min() < node_->ToRangeUnits(kBathyMaxSpan)) Chart->zoom(0.9);
 }
 
 void TbaBathyForm::chkScrollClick() {
@@ -1013,12 +1089,15 @@
 void TbaBathyForm::BatClientDisplayToggle() { FormResize(); }
 
 void TbaBathyForm::BatClientBathyUnitsChange() {
-  // Only captions and axis titles are set here; the numbers take the new unit when the next values
-  // arrive.
+  // Captions, axis titles, readings and traces change together, so no number stands under the name
+  // of another unit while the window waits for the next values.
   const QString name = QString::fromLatin1(TConBathy::UnitName(node_->RangeUnits()));
   labDepth->setText(QStringLiteral("Depth (%1)").arg(name));
   labAltitude->setText(QStringLiteral("Altitude (%1)").arg(name));
   for (QAbstractAxis *a : Chart->axes(Qt::Vertical)) a->setTitleText(name);
+  // Neither call counts as new data: fresh_ is left alone and the panels keep their colours.
+  for (TBathyValuePanel *p : {panDepth, panAltimeter}) RangePanel(p).ConvertUnit(*node_);
+  TraceChart(Chart).FollowUnit(*node_, AxisRight);
 }
 
 void TbaBathyForm::HandleControlKey(char code, int value) { TBasicAppForm::HandleControlKey(code, value); }
